When export or import refuses a source or destination label, the message does not say which end the label was given for, and a second wrong label shows up only on the next run. A label that belongs to an edge gets no hint of that either. Worse, if only one end of the pair is known, the structure is written without any pair and the command reports plain success. A pair whose two ends are the same node passes just as silently. These cases should be explained on the error stream, with exit statuses and written output unchanged.

The weak spot is what a user learns about the pair. Today nodeIndexOf prints one line on failure, for example "velmor-cli: 9 is not the label of a node of the structure". That line is true, but it leaves out facts that the function or its caller already has: which end the label was given for, and whether the number exists in the structure as an edge label. Nodes and edges are both labelled with plain integers, so taking one for the other is an easy slip.

writtenChoices makes this worse by returning std::nullopt right after the first failed lookup. Suppose a structure has nodes 1 to 4 and the command line asks for source 8 and destination 9. The present lines print only the complaint about 8 and the run ends. After correcting 8, the user runs the command again and only then hears about 9. Nothing in the second lookup depends on the first, so both can be checked before the choice is dropped.

The silent case matters more. Each label overrides only its own end, and the existing comment says that with only a source label the destination stays at the file's index, or at -1 when the file gave no pair. The writers put a pair in the output only when both indices name nodes. So a user who names source 1 for a file without a pair gets a structure with no pair, an exit status of success and no message. The label they typed has no effect at all, and nobody tells them.

The same rule for single ends has a second quiet result. If the file gives the pair 1 to 4 and the command line overrides only the source with 4, the destination stays at the file's node 4. The written pair then has node 4 at both ends. That may be deliberate, but it is more likely a half-finished override, so it deserves a remark and not a refusal.

For the refused label I keep the present sentence exactly as it is and follow it with a second line. Scripts or tests that search for the first sentence still find it. The second line repeats the label, says whether it was given as the source or the destination, and adds that it is the label of an edge when the lookup with EdgeKind succeeds. With label 7 given as the source and 7 being an edge, the output is the old sentence followed by "velmor-cli: 7 was given as the source and is the label of an edge". The edge index goes into a local variable that is otherwise unused, so it never reaches the choices.

In writtenChoices a single flag collects the results of both lookups, and the function returns std::nullopt once both have been made. For source 8 and destination 9 from the earlier example, the user now sees four lines, two per label. The refusal itself does not change: one bad label is still enough to drop the whole choice, and both commands still turn that into the usage status.

The pair remarks go into a separate function, notePair, which looks up both indices with entryAt. That call returns a null pointer for -1, so the function needs no index comparisons of its own, and it supplies the label to print. Two null pointers mean that no pair was asked for, which is an ordinary structure and stays quiet. Two different entries are an ordinary pair and stay quiet too. The same entry twice gives the remark about one node at both ends, and exactly one entry gives the remark that no pair is written.

I considered printing the remarks from writtenChoices, since both commands already call it. However, that runs before anything is written. If the write then failed, a remark about the written pair would come ahead of the real error, and it would describe output that does not exist. Calling notePair just before each successful return avoids both problems, at the cost of three call sites instead of one.

Turning a lone label into a usage error would be the stricter alternative. I decide against it because the present behaviour is documented in the comment on the label handling, and a lone label is perfectly useful when the file supplies the other end. Refusing it would also change the exit status for command lines that succeed now. A remark closes the information gap and leaves the result alone.

The stream matters for export, because the exchange text may go to standard output and from there into another program. All the new lines go to err, so the text on out stays the same. In that branch the remark comes after the flush and the check of the stream, so a failed write prints only its own messages and returns the write-failure status as before. The only thing a caller can notice is additional text on err, and main passes std::cerr there.

Tests should pin down the messages together with the statuses. An import without a pair and with only source 1 should succeed and report "velmor-cli: no pair is written: node 1 is the source, but neither the command line nor the file gives a destination", where today err stays empty. The mirrored case with only a destination label is worth a check, because the two words swap. An export of a file with the pair 1 to 4 and source 4 should mention node 4 as both ends.

Two wrong labels in one call should produce both complaints and the usage status, and an edge label should produce the hint. It is equally important to check the quiet cases: a full pair of two different nodes, and no pair at all, must leave err empty on success. What still has to be checked is whether an existing test compares the whole of err after a refused label, since the second line would show up there; a test that searches for the old sentence is unaffected.

@@ -4,7 +4,9 @@
  * a structure file and writes exchange text to standard output or to the output file. Import reads
  * an exchange file and writes a structure file. Both use writtenChoices, which starts from what
  * the input file holds and lets the command-line direction and node labels override it. Both map
- * failures to separate exit statuses for load, usage and write.
+ * failures to separate exit statuses for load, usage and write. A refused label is reported with
+ * the end it was given for. Once the structure is written, a pair that had to be left out, or that
+ * has one node at both ends, is noted on the error stream, so the output stays free of messages.
  */
 #include "cli/ExchangeCommand.h"
 
@@ -37,13 +39,24 @@
     int destinationIndex = -1;
 };
 
+// The two ends of the pair, as the messages name them.
+constexpr const char* kSourceEnd = "source";
+constexpr const char* kDestinationEnd = "destination";
+
 // Searches only the node elements. On failure it reports the label on err and returns false, and
-// the caller then drops the whole choice.
-bool nodeIndexOf(const ElementList& elements, std::int32_t label, int& index, std::ostream& err)
+// the caller then drops the whole choice. A second line says which end the label was given for,
+// and whether it belongs to an edge, since nodes and edges are both labelled with plain numbers.
+bool nodeIndexOf(const ElementList& elements, std::int32_t label, const char* end, int& index,
+                 std::ostream& err)
 {
     if (elements.find(label, NodeKind, index))
         return true;
     err << "velmor-cli: " << label << " is not the label of a node of the structure\n";
+    err << "velmor-cli: " << label << " was given as the " << end;
+    int edgeIndex = -1;
+    if (elements.find(label, EdgeKind, edgeIndex))
+        err << " and is the label of an edge";
+    err << '\n';
     return false;
 }
 
@@ -62,11 +75,40 @@
     }
     // Each label overrides only its own end. With only a source label, the destination stays the
     // file's index, or -1 when the file gave no pair.
-    if (options.sourceLabel && !nodeIndexOf(elements, *options.sourceLabel, c.sourceIndex, err))
-        return std::nullopt;
-    if (options.destinationLabel && !nodeIndexOf(elements, *options.destinationLabel, c.destinationIndex, err))
+    // Both labels are looked up before the choice is dropped, so that one run reports both.
+    bool labelsFound = true;
+    if (options.sourceLabel
+        && !nodeIndexOf(elements, *options.sourceLabel, kSourceEnd, c.sourceIndex, err))
+        labelsFound = false;
+    if (options.destinationLabel
+        && !nodeIndexOf(elements, *options.destinationLabel, kDestinationEnd, c.destinationIndex, err))
+        labelsFound = false;
+    if (!labelsFound)
         return std::nullopt;
     return c;
+}
+
+// Notes on err what is unusual about the pair of a structure just written: only one end was
+// known, so the writer left the pair out, or both ends are the same node. Called only after a
+// successful write, so that a failed one prints nothing but its own messages.
+void notePair(const ElementList& elements, const WrittenChoices& c, std::ostream& err)
+{
+    const ElementEntry* source = elements.entryAt(c.sourceIndex);
+    const ElementEntry* destination = elements.entryAt(c.destinationIndex);
+    // The same entry twice, or no entry at all when there is no pair.
+    if (source == destination) {
+        if (source)
+            err << "velmor-cli: node " << source->label
+                << " is both the source and the destination of the written pair\n";
+        return;
+    }
+    if (source && destination)
+        return;
+    const ElementEntry* known = source ? source : destination;
+    err << "velmor-cli: no pair is written: node " << known->label << " is the "
+        << (source ? kSourceEnd : kDestinationEnd)
+        << ", but neither the command line nor the file gives a "
+        << (source ? kDestinationEnd : kSourceEnd) << '\n';
 }
 
 } // namespace
@@ -99,6 +141,7 @@
             err << kSaveFailed << '\n' << kStreamFailed << '\n';
             return kExitWriteFailed;
         }
+        notePair(workspace->elements, *choices, err);
         return kExitSuccess;
     }
     ExchangeWriter writer;
@@ -106,6 +149,7 @@
         err << kSaveFailed << '\n' << message << '\n';
         return kExitWriteFailed;
     }
+    notePair(workspace->elements, *choices, err);
     return kExitSuccess;
 }
 
@@ -134,6 +178,7 @@
         err << kSaveFailed << '\n' << message << '\n';
         return kExitWriteFailed;
     }
+    notePair(ws.elements, *choices, err);
     return kExitSuccess;
 }
 
